A save that is cut off by a crash, a kill or a power loss leaves its hidden temporary file beside the configuration, and later saves don't remove it. These files pile up over time, clutter dotfile repositories and hold old copies of the user's settings. A successful save should clear away such leftovers of the same configuration file once they are at least an hour old. Younger ones must stay, because another running instance may still be writing one. Other files in the directory must not be touched, and trouble during the clean-up must not make the save fail.

A save writes the whole text to a temporary file beside the target and then renames it over the target. This protects the configuration, because an interrupted save leaves the previous file whole. The cost is the temporary file itself. Only `TempFile` is responsible for removing it, and it does so in its destructor, which doesn't run when the process is killed or the machine loses power.

The name of that file is built from the target's file name and a number from `std::random_device`, formatted as eight hex digits. Each attempt therefore picks a new name, and a later save practically never meets an old one. The `O_EXCL` flag also means that an existing file of the same name is not reused. Nothing in the rename step or in the directory sync after it looks for earlier files, so every interrupted save can add one more.

Take a target called `config.toml` and a killed save that leaves `.config.toml.0badf00d.tmp`. Today the next save creates, say, `.config.toml.1234abcd.tmp`, renames it to `config.toml` and clears `path_`. The file ending in `0badf00d.tmp` is still there afterwards, and it stays there until the user finds it. Since its name starts with a dot, that may take a long time.

One alternative is a fixed temporary name, so that the next save overwrites the leftover. That gives up the protection of `O_EXCL` with a random number: two instances saving at the same moment would write into the same file. Another is an unnamed file made with `O_TMPFILE`, but `linkat` can't replace an existing target, so a named file would still be needed before the rename. I prefer to keep the scheme and clean up after it.

The clean-up has to recognise exactly the names that a save creates. For that reason I move the format string into `temp_name` and put `is_temp_name` right beside it, so that the two forms are read and changed together. The number passed in is still the value of `rd()`, and the format is the same, so the names on disk don't change.

`is_temp_name` is strict on purpose, because its answer leads to a deletion. For `config.toml` the length must be 25: a dot, 11 characters, a dot, 8 digits and the 4 characters of `.tmp`. The digits must be lower-case hex, as `{:08x}` writes them. A user's own `.config.toml.backup.tmp` fails already on its length, and so does `.other.toml.0badf00d.tmp`, although its number is well formed.

A matching name is not enough, since a second instance may be saving at this very moment. Its temporary file looks the same as an abandoned one. Age tells them apart well enough: a save writes a small text and renames it, so a file that was last modified an hour ago is almost certainly abandoned. `kLeftoverAge` is therefore 3600 seconds, which is generous compared with the time a save needs.

A process that is suspended in the middle of a save for more than an hour can still lose its file to another instance. When it wakes up, its `rename` fails and `replace_file` returns the errno, while the target keeps the text that the other instance wrote. That is an honest failure of a very rare case. A lock on the temporary file would avoid it, but it brings its own problems on network file systems, and I don't think it is worth them here.

For the current time I take the modification time of the temporary file that has just been written, read with `fstat` after the `fsync`. The leftovers carry times from the same file system, so both sides of the comparison probably come from one clock, even on a network share whose server disagrees with this machine. If `fstat` fails, `now` is 0, the computed ages of ordinary files are negative, and the leftovers stay. The save itself goes on.

With numbers: suppose the new file's time is 20000. A leftover from 10000 has an age of 10000 seconds and is removed, and one from 18000 has an age of 2000 seconds and stays. At 16400 the age is exactly 3600, which is not less than `kLeftoverAge`, so that file is removed as well. A time in the future gives a negative age and the file is kept.

I run the sweep after the rename has succeeded, not before the temporary file is created. At that point the new text is in place, and a save that fails earlier leaves the directory's old files alone. It also comes before the directory is opened for its `fsync`, so that one sync covers the rename and the removals together. If the removals don't reach the disk, the worst outcome is that a leftover reappears and a later save takes it.

Nothing in the sweep may turn a finished save into an error. `sweep_leftovers` therefore returns nothing and ignores the result of `unlink`, and `find_leftovers` uses the `std::error_code` forms of the directory iterator, so a directory that can be written but not listed simply yields an empty list. It uses `lstat` and accepts regular files only, because a symlink or a directory with such a name doesn't come from a save. Collecting the paths before removing them keeps the listing free of changes made by the sweep itself.

The sweep works on the same `target` that the rename uses, so it looks in the directory where the temporary files are created. An empty parent path is read as `.`, just as the directory sync does it. `Config::save` keeps its signature and its result, and `config_path()`, which the start-up code and the log code call, is not involved. The only difference a caller can notice is that old leftovers disappear after a successful save.

A test should place a well-formed leftover beside the target, set its time back by two hours with `fs::last_write_time`, save, and check that it is gone and that the configuration reads back. A fresh leftover must survive the same save. Old files with a different target name, with upper-case or too few digits, and a symlink with a matching name must survive too. These cases pin down both halves of the rule, the name and the age.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,7 +50,35 @@
 
 std::string os_error(int err) { return std::generic_category().message(err); }
 
-// Closes the descriptor and removes the temporary file unless released.
+// The name of a temporary file for `target_name`: hidden, with eight hex
+// digits. is_temp_name below must recognise exactly what this builds.
+std::string temp_name(const std::string& target_name, unsigned int number) {
+  return fmt::format(".{}.{:08x}.tmp", target_name, number);
+}
+
+// Whether `name` is one that temp_name gives for `target_name`. Only the exact
+// form counts, so that files the user put there are left alone.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+  constexpr std::string_view suffix = ".tmp";
+  constexpr std::size_t digits = 8;
+  if (name.size() != 1 + target_name.size() + 1 + digits + suffix.size()) return false;
+
+  if (name.front() != '.') return false;
+  name.remove_prefix(1);
+  if (name.substr(0, target_name.size()) != target_name) return false;
+  name.remove_prefix(target_name.size());
+  if (name.front() != '.') return false;
+  name.remove_prefix(1);
+
+  if (name.substr(digits) != suffix) return false;
+  const std::string_view number = name.substr(0, digits);
+  return std::all_of(number.begin(), number.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Closes the descriptor and removes the temporary file unless released. A
+// process that is killed never gets that far; sweep_leftovers, in a later
+// save, clears up after it.
 class TempFile {
  public:
   ~TempFile() {
@@ -64,7 +95,7 @@
   std::random_device rd;
   const fs::path dir = target.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = fmt::format(".{}.{:08x}.tmp", target.filename().string(), rd());
+    std::string name = temp_name(target.filename().string(), rd());
     std::string path = (dir.empty() ? fs::path(name) : dir / name).string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -77,9 +108,42 @@
   return EEXIST;
 }
 
+// The age in seconds from which a temporary file counts as abandoned. A save
+// takes a moment; an hour keeps clear of another instance that is saving now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The temporary files of earlier saves of `target` that are abandoned at the
+// time `now`. Empty when the directory cannot be listed.
+std::vector<fs::path> find_leftovers(const fs::path& target, std::time_t now) {
+  std::vector<fs::path> found;
+  const fs::path dir = target.parent_path();
+  const std::string target_name = target.filename().string();
+
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), target_name)) continue;
+    // Saves create regular files; a symlink of that name is not ours.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    found.push_back(path);
+  }
+  return found;
+}
+
+// Removes what saves of `target` left behind when their process was killed or
+// the machine went down. Best effort: the configuration is already saved by
+// then, so a leftover that cannot be removed is no failure.
+void sweep_leftovers(const fs::path& target, std::time_t now) {
+  for (const fs::path& path : find_leftovers(target, now)) ::unlink(path.c_str());
+}
+
 // Writes the whole text to a temporary file in the target's directory and
 // renames it over the target, so that a crash or a full disk never leaves a
-// half-written configuration behind. Returns 0 or the errno of the failure.
+// half-written configuration behind. After the rename, abandoned temporary
+// files of earlier saves are removed. Returns 0 or the errno of the failure.
 int replace_file(const fs::path& given, std::string_view text) {
   fs::path target = given;
   std::error_code ec;
@@ -115,11 +179,18 @@
     left -= static_cast<std::size_t>(n);
   }
   if (::fsync(tmp.fd_) != 0) return errno;
+  // The time by the file system's own clock, which on a network share need not
+  // be this machine's. 0 when unknown: then no leftover counts as old.
+  struct stat written {};
+  const std::time_t now = ::fstat(tmp.fd_, &written) == 0 ? written.st_mtime : 0;
   int fd = tmp.fd_;
   tmp.fd_ = -1;
   if (::close(fd) != 0) return errno;
   if (::rename(tmp.path_.c_str(), target.c_str()) != 0) return errno;
   tmp.path_.clear();
+
+  // Before the directory is synced, so that the one sync covers the removals.
+  sweep_leftovers(target, now);
 
   // Make the rename itself durable; a failure here loses nothing already written.
   fs::path dir = target.parent_path();
